32-bit BMP files that use bit fields often load with wrong colours. When the info header is 40 or 52 bytes long, the colour masks stored with the file are ignored and the pixels are taken as blue, green, red. When a mask is not a whole byte, as in 10-bit-per-channel files, the loader picks whole bytes anyway and returns mixed-up values. Such files should load with the colours their masks declare, scaled to 8 bits. Files whose masks are whole bytes in longer headers, or are zero, must load as they do now.

The colours of a 32-bit bit-field BMP are defined by its masks, so the loader has to find the masks and then apply them. Today it falls short on both counts. In `create()` the masks are read only under `header.biSize > 55`, and in `load()` each mask is reduced to a byte position by `get_component`. A file outside those two assumptions still loads without an error, but its colours are wrong, which is harder to notice than a refusal.

The first gap is about where the masks are. A 40-byte info header with bit fields is followed by three masks, for red, green and blue, which take 12 bytes. A 52-byte info header holds the same three masks inside itself. Neither size passes the `biSize > 55` test, so `biRedMask`, `biGreenMask` and `biBlueMask` keep their zero defaults, and `load()` falls back to positions 2, 1 and 0.

Take a 40-byte header with the masks 0xFF, 0xFF00 and 0xFF0000, a `bfOffBits` of 66 and a pixel stored as the bytes 10, 20, 30, 0. Today the masks are skipped, red comes from byte 2 and blue from byte 0, and the result is red 30, green 20, blue 10. Once the masks are read, `get_component` gives positions 0, 1 and 2, and the pixel becomes red 10, green 20, blue 30, as the file declares.

The same header with `bfOffBits` equal to zero is worse off today. The offset isn't beyond `data_offset`, so there is no seek, and the 12 mask bytes are taken as the first three pixels. After the masks are consumed in `create()`, the stream stands at 66, and the pixels start in the right place. The `data_offset` expression can stay: it gives 54 here, a zero offset still causes no seek, and an offset of 66 seeks to where the stream already is. Only its comment has to be corrected.

One variant of the 40-byte header needs care. A writer may set the bit-field compression and still place the pixels directly behind the header, with `bfOffBits` at 54. Reading 12 bytes there would consume the first pixels as masks. I therefore read trailing masks only when `bfOffBits` is zero or at least 66. An offset between those values leaves no room for three masks, so such a file keeps the default channel order it gets today.

The `read` counter has to follow. For a 40-byte header with trailing masks it becomes 66, while the header itself ends at 54, so the skip condition is false and the stream isn't moved back onto the masks. For 52 bytes both sides are 66, and again no seek is needed. Sizes 53 to 55 still seek past their last bytes. If the stream ends inside the masks, the existing status check reports that the header can't be read.

I limit the new reads to the bit-field compression. An uncompressed file with a 52-byte header keeps the default order, and nothing here is a reason to change that. I also don't look for a fourth mask in the short layouts, because this compression defines only three there. The alpha mask stays zero, so the image format remains `FormatRGBu8n` for them, and `info()` reports the same format as before.

The second gap is about what the masks mean. `get_component` returns a byte position for a mask that covers one whole byte and the caller's default index for anything else. A mask of 0x3FF00000 covers no single byte, so red silently becomes byte 2. Adding more cases to `get_component` can't help, since a position is the wrong kind of answer for a channel that spans two bytes. Its result for other masks is also a documented contract that other code may use, so I leave it alone.

Consider the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, with an opaque, fully green pixel, 0xC00FFC00. In the file its bytes are 0x00, 0xFC, 0x0F and 0xC0. The present loop returns red 15, green 252, blue 0 and alpha 192. With the bits extracted by mask, red and blue are 0, green is 1023 out of 1023 and alpha is 3 out of 3, so the scaled result is 0, 255, 0, 255.

For the extraction I shift each mask down until its lowest bit is set. What remains is the largest value the channel can hold, and the number of shifts is the channel's position. Scaling multiplies by 255, adds half the maximum and divides by the maximum, so zero stays 0 and a full channel gives 255 for any width. Keeping just the top 8 bits would be cheaper, but it turns a full 5-bit channel into 248 and can't represent a 1-bit alpha properly. The product is computed in 64 bits because a mask may be wider than 24 bits.

I don't want every bit-field file to pay for a division per channel. The new path is taken only if the compression is bit fields and at least one non-zero mask isn't a whole byte. I detect that by calling `get_component` with the fallback 4, which is never a real position. Files whose masks are all whole bytes or zero keep using the existing byte copies, so their pixels come out of the same statements as before.

A zero mask keeps its present meaning of "use the usual position", even beside an odd one. In the extraction path it is replaced by a whole-byte mask at the default position, which gives exactly the byte that would have been copied. This also guarantees that the shifting loop never starts from zero. The alpha channel is written only under `has_alpha`, as in the byte path, so a missing alpha mask doesn't write a fourth byte into a three-byte image.

The pixel value is assembled from its four bytes in little-endian order, so the masks mean the same on any host. The step through the row remains `bits / 8`, and the message for an unsupported bit-field bit count shows that this compression is restricted by bit count before a format is chosen. Bit fields with 16 bits per pixel are a separate subject, and I don't touch them.

Tests should pin the 40-byte layout with `bfOffBits` at 66, at 0 and at 54, and the 52-byte layout, each with red and blue swapped by the masks where masks are present. A 56-byte header with the 10-bit masks should give 0, 255, 0, 255 for the green pixel above, and a 2-bit alpha of 1 should become 85. A header with four whole-byte masks and one with zero masks should keep their results. A stream that ends inside the trailing masks should fail to load.

@@ -1,6 +1,7 @@
 // BMP stream. The file header, the info header of biSize bytes, the colour
-// map of 4-byte entries, then rows padded to 4 bytes, bottom-up for a
-// positive biHeight.
+// masks when a 40-byte info header declares bit fields, the colour map of
+// 4-byte entries, then rows padded to 4 bytes, bottom-up for a positive
+// biHeight.
 #include <cstring>
 
 #include <core/PelkLog.h>
@@ -28,6 +29,46 @@
 		// 31) / 8 = 18, and clearing the low two bits gives 16. The 64-bit type keeps width * bits
 		// from wrapping.
 		uint64_t get_stride(uint64_t width, uint32_t bits) { return ((width * bits + 31) / 8) & ~(uint64_t)3; }
+
+		// Bytes of the red, green and blue masks.
+		constexpr uint32_t ColorMasksSize = 12;
+
+		// Bit fields with a short info header have three masks: inside a header of 52 bytes or
+		// more, or right behind one of 40 bytes. In the second case a bfOffBits below 66 leaves no
+		// room for them, so the file has none; zero says nothing about the layout.
+		bool has_color_masks(const ImageStreamBMP::Header &header) {
+			if(header.biCompression != CompressionBitFields) return false;
+			if(header.biSize != ImageStreamBMP::InfoHeaderSize) return (header.biSize >= ImageStreamBMP::InfoHeaderSize + ColorMasksSize);
+			uint32_t end = ImageStreamBMP::FileHeaderSize + ImageStreamBMP::InfoHeaderSize + ColorMasksSize;
+			return (header.bfOffBits == 0 || header.bfOffBits >= end);
+		}
+
+		// The bits of one channel in a 32-bit pixel. The mask 0x3FF00000 has the shift 20 and the
+		// maximum 1023.
+		struct MaskChannel {
+			uint32_t mask = 0;
+			uint32_t shift = 0;
+			uint32_t maximum = 0;
+		};
+
+		// The mask must not be zero.
+		MaskChannel get_mask_channel(uint32_t mask) {
+			MaskChannel channel;
+			channel.mask = mask;
+			channel.maximum = mask;
+			while((channel.maximum & 1) == 0) {
+				channel.maximum >>= 1;
+				channel.shift++;
+			}
+			return channel;
+		}
+
+		// Scales the channel to 0..255 with rounding: 512 of 1023 gives 128. The 64-bit type keeps
+		// the product of a wide mask from wrapping.
+		uint8_t get_channel_value(const MaskChannel &channel, uint32_t pixel) {
+			uint64_t value = (pixel & channel.mask) >> channel.shift;
+			return (uint8_t)((value * 255 + channel.maximum / 2) / channel.maximum);
+		}
 
 	} // namespace
 
@@ -88,6 +129,12 @@
 			header.biBlueMask = stream.readu32(&status);
 			header.biAlphaMask = stream.readu32(&status);
 			read += 16;
+		} else if(has_color_masks(header)) {
+			// No alpha mask here, so the image has no alpha either.
+			header.biRedMask = stream.readu32(&status);
+			header.biGreenMask = stream.readu32(&status);
+			header.biBlueMask = stream.readu32(&status);
+			read += ColorMasksSize;
 		}
 		if(!status) {
 			Log::printf(Log::Error, "ImageStreamBMP::create(): can't read header\n");
@@ -95,7 +142,8 @@
 		}
 		// Skips the rest of a longer header to reach the colour map. With biSize 124 the header
 		// ends at 138 while 70 bytes were read, so it seeks; with 40 or 56 the stream is already
-		// there.
+		// there. Masks behind a 40-byte header put it at 66, past the header's end at 54, and it
+		// must not go back.
 		if((uint64_t)FileHeaderSize + header.biSize > read && !stream.seek(start + FileHeaderSize + header.biSize)) {
 			Log::printf(Log::Error, "ImageStreamBMP::create(): can't skip header\n");
 			return false;
@@ -153,8 +201,8 @@
 					Log::printf(Log::Error, "ImageStreamBMP::create(): unsupported bitfield bit count %u\n", header.biBitCount);
 					return false;
 				}
-				// Without an alpha mask the fourth byte is dropped, although a pixel still takes 4
-				// bytes in the file.
+				// Without an alpha mask the bits outside the colour masks are dropped, although a
+				// pixel still takes 4 bytes in the file.
 				format = (header.biAlphaMask) ? FormatRGBAu8n : FormatRGBu8n;
 				break;
 			case CompressionRGB:
@@ -212,9 +260,10 @@
 			Log::printf(Log::Error, "ImageStreamBMP::load(): can't create image\n");
 			return false;
 		}
-		// The end of the headers and the map, where create() left the stream: 14 + 40 + 1024 =
-		// 1078 for a full 8-bit map. A bfOffBits that isn't beyond it, such as zero, is ignored
-		// and the pixels are read from here.
+		// The end of the headers and the map: 14 + 40 + 1024 = 1078 for a full 8-bit map. Masks
+		// behind a 40-byte header are not counted, but create() has read past them. A bfOffBits
+		// that isn't beyond this end, such as zero, is ignored and the pixels are read from where
+		// create() left the stream.
 		uint64_t data_offset = (uint64_t)FileHeaderSize + header.biSize + header.bcColorMap.size();
 		if(header.bfOffBits > data_offset && !stream.seek(start + header.bfOffBits)) {
 			Log::printf(Log::Error, "ImageStreamBMP::load(): can't skip header\n");
@@ -227,6 +276,18 @@
 		uint32_t green = get_component(header.biGreenMask, 1);
 		uint32_t blue = get_component(header.biBlueMask, 0);
 		uint32_t alpha = get_component(header.biAlphaMask, 3);
+		// A bit field that isn't one whole byte, such as 0x3FF00000, has no byte position. One such
+		// mask is enough to take all channels of the pixel by their bits.
+		const uint32_t masks[4] = { header.biRedMask, header.biGreenMask, header.biBlueMask, header.biAlphaMask };
+		const uint32_t positions[4] = { red, green, blue, alpha };
+		MaskChannel channels[4];
+		bool packed = false;
+		for(uint32_t i = 0; i < 4 && header.biCompression == CompressionBitFields; i++) {
+			// A zero mask stands for the whole byte at the default position.
+			channels[i] = get_mask_channel((masks[i] != 0) ? masks[i] : 0xFFu << (positions[i] * 8));
+			// 4 is no byte of a pixel, so it comes back only for a mask without a position.
+			packed = (packed || (masks[i] != 0 && get_component(masks[i], 4) == 4));
+		}
 		// three bytes have no fourth position
 		if(header.biBitCount == 24 && (red > 2 || green > 2 || blue > 2)) {
 			// All three go back to the default together, because replacing just one could make two
@@ -363,6 +424,15 @@
 					// takes 3.
 					pixel = src + (size_t)x * (bits / 8);
 				}
+				if(packed) {
+					// The masks refer to the pixel as a little-endian number.
+					uint32_t value = (uint32_t)pixel[0] | ((uint32_t)pixel[1] << 8) | ((uint32_t)pixel[2] << 16) | ((uint32_t)pixel[3] << 24);
+					dest[0] = get_channel_value(channels[0], value);
+					dest[1] = get_channel_value(channels[1], value);
+					dest[2] = get_channel_value(channels[2], value);
+					if(has_alpha) dest[3] = get_channel_value(channels[3], value);
+					continue;
+				}
 				dest[0] = pixel[red];
 				dest[1] = pixel[green];
 				dest[2] = pixel[blue];
